The solution printout tests sort the solutions list by average luminance with the highest value first, and the helper that sorts it offers no other direction. A printout that ordered its rows that way by itself, ignoring the window, would satisfy such a list. Cover a list sorted lowest first as well, so that the tests show the printed rows following the order the user chose.

SortByLuminance fills grid_ and ends with s::SortAndLimit(grid_, lAve->number, false, -1). The third parameter of SortAndLimit is ascending, so the literal false means that a test using this helper always gets the highest average luminance at the top. The user can sort the solutions window in either direction, but this helper can only reproduce one of them. That leaves a blind spot: a printout that sorted by descending luminance on its own would agree with the list by coincidence.

The smallest useful step is to let the helper take the direction and to print one search sorted the other way. I give SortByLuminance a bool parameter named ascending, as in SortAndLimit, with false as its default. Calls without an argument therefore still pass false and keep their order. Calling SortAndLimit a second time from the new test would also work, but the test would then have to find the luminance column again, which the helper already does. The -1 limit stays, because the display limit is a separate question and I do not want to mix it with the direction.

For a list with average luminances 1.2, 0.8 and 1.0, the present call orders the rows 1.2, 1.0, 0.8, and there is no argument that changes this. With the parameter, SortByLuminance() still gives 1.2, 1.0, 0.8, while SortByLuminance(true) gives 0.8, 1.0, 1.2. A printout that imposed its own descending order would print 1.2 first in both cases, and the new test would fail on it.

The test should pin down two things. First, each printed row must be the solution that the list holds at that row. I read the index through RetrieveIndex(grid_, row) for rows 1 to 120 and compare the spacings with txtSpace in both kSolutionsCEN1 and kSolutionsCEN2, since both lists have to follow the window. Second, the printed luminances in txtLAve must really rise. Without that check, a helper that ignored its argument would go unnoticed, because the expected spacings come from the same grid. For the same reason I require the first luminance to be lower than the last: a column of equal values would count as sorted too.

Solutions with equal luminance are no problem, because the expected spacings come from the order in grid_ and not from a second sort in the test. Two luminances that print alike after rounding still pass is_sorted, which accepts equal neighbours. When a search gives no luminance, the helper falls back to the EAve column, and the direction applies there too because the same SortAndLimit call serves both. The helper's comment says "highest first", so it has to describe the choice of direction. The new test needs no PDF file, since the row order can be read directly from the document that RunReport returns.

@@ -109,9 +109,9 @@
   }
 
   // The solutions list of the batch, sorted by average luminance, highest
-  // first, as the user would sort the window (by average illuminance when
-  // the search gives no luminance).
-  void SortByLuminance() {
+  // first or, when `ascending`, lowest first, as the user would sort the
+  // window (by average illuminance when the search gives no luminance).
+  void SortByLuminance(bool ascending = false) {
     namespace s = varizove::solutions;
     const auto inputs = s::ReadColumnInputs(*batch_);
     ASSERT_TRUE(inputs.ok());
@@ -126,7 +126,7 @@
       lAve = std::find_if(columns.begin(), columns.end(),
                           [](const auto& column) { return column.quantity == s::Quantity::EAve; });
     ASSERT_NE(lAve, columns.end());
-    s::SortAndLimit(grid_, lAve->number, false, -1);
+    s::SortAndLimit(grid_, lAve->number, ascending, -1);
   }
 
   lifecycle::PrintoutContext Printout() const {
@@ -210,6 +210,33 @@
   lifecycle::PrintSolutions(lifecycle::kToPdf, *batch_, Printout());
   EXPECT_EQ(PdfPages(file), document->PageCount());
   EXPECT_TRUE(sink_.shown.empty());
+}
+
+// A list sorted the other way round, lowest luminance first: both printed
+// lists follow the window's order, not one of their own.
+TEST_F(SolutionPrintout, ASearchSortedLowestFirstPrintsInThatOrder) {
+  Search();
+  const auto solutions = *batch_->Solutions();
+  ASSERT_EQ(solutions->Count(), 120);
+  SortByLuminance(true);
+
+  const auto master = lifecycle::BuildSolutionPrintout(*batch_, Sections(), values_);
+  const auto document = report::RunReport(*master);
+  EXPECT_TRUE(document->errors.empty());
+
+  QStringList spacings;
+  for (std::int32_t row = 1; row <= 120; ++row) {
+    const auto solution = *solutions->Item(varizove::solutions::RetrieveIndex(grid_, row));
+    spacings << QStringLiteral("%1.000 ").arg(static_cast<int>(solution->Spacing()));
+  }
+  EXPECT_EQ(TextsOf(*document, "txtSpace", kSolutionsCEN1), spacings);
+  EXPECT_EQ(TextsOf(*document, "txtSpace", kSolutionsCEN2), spacings);
+  QList<double> luminances;
+  for (const QString& text : TextsOf(*document, "txtLAve", kSolutionsCEN1))
+    luminances << text.toDouble();
+  ASSERT_EQ(luminances.size(), 120);
+  EXPECT_TRUE(std::is_sorted(luminances.begin(), luminances.end()));
+  EXPECT_LT(luminances.front(), luminances.back());
 }
 
 // Every page of the printouts of a search of each list's standard, in
